Appending a file to a text area, and saving a text area to a file, can both answer 1 when they have failed. If a file opens but reading it then fails, as happens with a folder, the append keeps whatever arrived and shows no message. Saving from a widget that yields no text replaces the target with an empty file.

An append whose file cannot be read to its end should report NOREAD, answer 0 and leave the text area as it was. A save with no text to write should report NOWRITE, answer 0 and leave the existing file alone.

Both problems come from treating a null result as harmless. In `text_append_file` the loop runs until `std::fgets` returns null, and then the function closes the stream and returns 1. But `std::fgets` returns null for a read error as well as for the end of the file, and nothing asks which of the two happened. Only a failed `std::fopen` leads to `NOREAD`. In `MxWriteFromBuffer` the write sits inside an `if` on the result of `MxTextGetString`, so a null result skips the write but still goes on to `Commit`.

A folder is the simplest example for the append. On Linux, `std::fopen` with mode "r" normally succeeds on a folder, and the first read then fails. With `break_first` set, the present lines have already inserted a newline by then, so a text area holding "abc" ends up as "abc" plus a newline, there is no message, and the answer is 1. With the new lines the read error is noticed first: the text area still holds "abc", `NOREAD` is reported with the path, and the answer is 0.

Checking `std::ferror` after the existing loop would correct the answer, but not the widget. The loop inserts each piece as it arrives, so an error halfway through a long report would leave the first half on display, along with the newline in front of it. Taking that text out again would mean remembering the old end position and undoing the insertions. I prefer to collect the whole text in a `std::string` and touch the widget only once the read is known to be complete. The cost is two temporary copies of a text that the widget has to hold anyway, the collected string and the one `MxTextAppendReport` makes from it.

I keep `std::fgets` and the piece size instead of moving to a block read. A line of 1500 characters plus its newline still arrives as pieces of 1023 and 478, and they now join in the string instead of in the widget. Keeping the same reader also means that a line containing a NUL byte is cut where it is cut today. The collected text still goes through `MxTextAppendReport`, so whatever that function does to report text continues to apply. The widget now receives one insertion per file instead of one per piece, so a callback on text changes would run less often; I know of no caller that depends on the count, but that is worth checking.

An empty file is not an error and has to stay a success. Today it answers 1, with the separating newline inserted when `break_first` is set and the insertion position left alone, because the loop body never runs. The early return on an empty string, placed after the newline, preserves exactly that. For a file with text, the insertion position is still set to the end when `break_first` is set.

For the save, suppose the target holds an earlier report and the widget is of a kind that gives no string. The present lines open the output, write nothing, and let `Commit` rename an empty temporary file over the report, with an answer of 1. I fetch the text before calling `Open`, so a null text takes the same exit as a failed open: `NOWRITE`, answer 0, and no temporary file is made. `XtFree` accepts a null pointer, so that shared exit can free the text in either case. A text area that is merely empty yields an empty string and not null, so saving it still writes an empty file.

Callers need no change, because 0 already means failure for both functions. The planner's report window keeps the result of `MxReadToBuffer` and returns that of `MxWriteFromBuffer`, so it gets a truthful answer in these cases. The console ignores the result of `MxReadIntoBuffer`, so there the message is what tells the user.

Tests should append a folder to a text area that already has contents, through both `MxReadToBuffer` and `MxReadIntoBuffer`, and expect 0 and unchanged text. They should also save from a label onto an existing file and expect 0 and the old contents. An empty file, a line longer than 1023 characters and the save of an empty text area should keep succeeding as they do now.

@@ -4,6 +4,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
 // MxTextAppendReport is the path by which appended files enter a text area. Strings from
 // MxCvtXmStringToChar, MxGetLabelText and MxTextGetString are released with XtFree, while
 // MxWindowTitle allocates with LibValloc. Several functions test the widget class first and leave
-// a widget of another kind alone.
+// a widget of another kind alone. An append that cannot read its whole file leaves the widget as
+// it was, and a save that gets no text leaves the target file as it was; both report it and
+// answer 0.
 constexpr std::size_t kTextPiece = 1023;
 constexpr int kTextMaxPieces = 1000;
 
@@ -37,25 +40,35 @@
     return copy;
 }
 
-// Inserts pieces of at most kTextPiece characters of each line at the end.
+// Collects the file in pieces of at most kTextPiece characters of each line. False when it cannot
+// be opened or a read fails before its end.
+bool text_read_file(const char *path, std::string &text) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) return false;
+    char piece[kTextPiece + 1];
+    // A line of 1500 characters plus its newline arrives as pieces of 1023 and 478. The first
+    // piece ends without a newline, so the two join up again in the text.
+    while (std::fgets(piece, sizeof piece, f)) text += piece;
+    // fgets stops the same way at an error as at the end: a folder may open and then not be read.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Inserts the file's text at the end, once all of it has been read.
 int text_append_file(const char *path, Widget w, bool break_first) {
     if (!path || !w) return 0;
-    FILE *f = std::fopen(path, "r");
-    if (!f) {
+    std::string text;
+    if (!text_read_file(path, text)) {
         LibMessage("NOREAD", path);
         return 0;
     }
     if (break_first) {
         XmTextInsert(w, XmTextGetLastPosition(w), const_cast<char *>("\n"));
     }
-    char piece[kTextPiece + 1];
-    // A line of 1500 characters plus its newline arrives as pieces of 1023 and 478. The first
-    // piece ends without a newline, so the two join up again in the widget.
-    while (std::fgets(piece, sizeof piece, f)) {
-        MxTextAppendReport(w, piece);
-        if (break_first) XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
-    }
-    std::fclose(f);
+    if (text.empty()) return 1;
+    MxTextAppendReport(w, text.c_str());
+    if (break_first) XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
     return 1;
 }
 
@@ -235,15 +248,17 @@
 
 int MxWriteFromBuffer(const char *path, Widget w) {
     if (!path || !w) return 0;
+    // Fetched before the file is opened: without a text, Commit would put an empty file in the
+    // target's place.
+    char *text = MxTextGetString(w);
     LibWholeFile out;
-    if (!out.Open(path)) {
+    if (!text || !out.Open(path)) {
+        XtFree(text);
         LibMessage("NOWRITE", path);
         return 0;
     }
-    if (char *text = MxTextGetString(w)) {
-        out.Write(text);
-        XtFree(text);
-    }
+    out.Write(text);
+    XtFree(text);
     // The result rests on Commit, so a failure that shows up at the end is reported like a failed
     // open.
     if (!out.Commit()) {
